The persistence tests say more than they check. A refused file should stay untouched while the controller runs, yet the event loop never turns before that controller is destroyed. A written file is searched for a digit but not read back.

Please make these tests hold what they claim, and cover what is missing:
- later changes
- a controller that changes nothing
- added records that get new values
- one mismatched type among good values
- a file cut off halfway
- more malformed files
- values after a refusal or a failed write
- the error text left alone on success

Every existing check must stay.

The starting point is the comment in the bad-file test. It says that a modify after the refusal must not write over the bad file, "neither now nor when the controller is destroyed". The test calls modify and then closes the block, so the controller is destroyed at once. The event loop never turns in between, and writes come from the event loop. Only the second half of the sentence is therefore checked. A controller that refuses the file but still schedules a write could go unnoticed if its destructor drops that write.

The test without a file has a milder form of the same gap. It calls `QCoreApplication::processEvents()` once, which handles what is pending at that moment. If the write sits behind a timer with a short delay, one call returns before the timer fires. Nothing in these lines says whether there is such a delay, and the test should not depend on the answer.

A fixed `QTest::qWait` is the obvious remedy, but it needs a number of milliseconds that I would have to guess. Too small a number checks nothing, and too large a number slows every row of the data-driven test. I prefer to wait for something that can be observed. `waitForAWrite` makes a second controller with a file in a temporary folder of its own, changes `count` there and spins the loop until that file exists.

This works because the second controller changes its value after the first one did. If every controller schedules its writes in the same way, which is probably so, a write left over from the first is carried out no later than the one I wait for. The folder has to be a separate one, since the test without a file ends by requiring that `m_folder` is empty. The controller is declared after the folder, so it is destroyed first and still has its folder at that point.

The second weakness is `written().contains("7")`. For a file in which `count` is 7 it passes, but it also passes for a file that holds 17, or a 7 that belongs to something else. I keep the check, because it costs nothing, and add one that reads the file the way the program does. `kept` starts the usual cell on the same path and returns the variables as text. For the example it has to be "count=7 hours=0 shift=early", so a wrong number or a changed neighbour fails the test.

Parsing the JSON in the test would be the alternative. That would tie the tests to the layout of the file, which is the controller's own business. Reading through `keepValuesIn` pins down only what matters to a user, namely that the values come back. If the file is refused, `kept` returns the error, so the failed comparison shows the reason instead of an empty string.

With that helper the second write is easy to cover. At present `changesAreWrittenFromTheEventLoop` stops after the first file appears, so a controller that writes just once from the loop would pass it. The new case waits for the first file, remembers its bytes, sets `count` to 8 and then to 9 together with `shift`, and checks that the bytes have not changed yet. Once they differ, `kept` must give "count=9 hours=0 shift=late". The intermediate 8 must not survive.

The chain of controllers deserves a case too. A controller that reads the file and changes nothing must not lose what it read, and one that changes a single value must not reset the others. I set `count` and `shift` in the first, do nothing in the second and set `hours` to 2.5 in the third. The expected text is then "count=7 hours=2.5 shift=late".

Records added by a plugin follow the same idea. I add two of them, `crates` and `lane`, and let the next controller set `crates` from 12 to 11. The third must hold the nodes "#0" to "#3" and the value 11. I chose names whose alphabetical order matches the order in which they are added, so the case does not take a position on which of the two orders the file follows.

For mismatched types I want a mix. If one kept value does not fit its new declaration, the others should still arrive. Here `count` becomes a `QString` with the value "one", while `shift` and `hours` keep their types, so the result must be "count=one hours=2.5 shift=late". This matters because `modify` is all or nothing by its contract: a loader that passed it everything unfiltered could lose the good values along with the bad one.

The table of bad files gets three rows: a bare number, an object followed by an array, and a line break alone. None of them is a JSON object, so the refusal follows from the rule that the table already states. I leave out a bare `{}`, because whether an object without any keys counts as a foreign file or as one that keeps nothing is not settled by these rows.

The bad file most likely to turn up in practice is one of the program's own that was cut off. I let a controller write a real file, keep the first half of its bytes and offer that. Half of a JSON object cannot be complete, so it must be refused, the cell's values must stand, and the half must remain byte for byte. Putting the whole file back must bring 7 back. Since two tests now prepare a file by hand, the open, write and close move into `overwrite`, with the same check on opening.

The refusal test also gains two comparisons of values. Take the row "no JSON", whose file is a single "{". Today the test sees the error and, after destruction, the same "{". With the new lines it also sees "count=1 hours=0 shift=early" right after the refusal, then "count=7 hours=0 shift=early" after the modify and the wait, and "{" while the controller is still alive. The closing comparison after destruction stays. The test for a path that cannot be written gets the matching check that the 7 is still set after the remark.

Finally, `keepValuesIn` promises to leave `error` untouched when all is well, and `withController` passes an empty string without looking at it afterwards. Starting with a known text and comparing it after success checks that promise in each test that goes through `withController`. One thing to remember is that `QVERIFY` in a helper returns only from the helper. The test function runs on, but it is already marked as failed, which is how `withController` behaves today.

@@ -4,7 +4,8 @@
  * runs a body and destroys the controller, so a second call reads what the first left behind.
  * startCell gives each such controller the same cell. Writes happen later from the event loop,
  * failed writes are reported through remarked, and a file that cannot be read is refused with an
- * error and left as it was.
+ * error and left as it was. kept tells what one more controller finds in that file, and
+ * waitForAWrite turns the event loop for as long as a write takes.
  */
 #include "../contents.h"
 #include "records.h"
@@ -59,6 +60,19 @@
             QCOMPARE(project->r("var._list.#1.value.[0][0][0]")->getInt(), 7);
             QCOMPARE(project->r("var._list.#0.value.[0][0][0]")->getInt(), 1);
         });
+    }
+
+    void valuesStayKeptUntilTheyChange() {
+        withController([](VirtualController* controller) {
+            controller->persistentVariables()->modify({{"count", 7}, {"shift", "late"}});
+        });
+        // A controller that only reads the file loses nothing, and one that changes a single value
+        // leaves the others as they were kept.
+        withController([](VirtualController*) {});
+        withController([](VirtualController* controller) {
+            controller->persistentVariables()->modify({{"hours", 2.5}});
+        });
+        QCOMPARE(kept(), "count=7 hours=2.5 shift=late");
     }
 
     void aRecordThatAPluginAddedIsThereAgain() {
@@ -84,6 +98,22 @@
         withController([](VirtualController* controller) { QCOMPARE(controller->project()->variables().size(), 2); });
     }
 
+    void addedRecordsKeepWhatIsSetLater() {
+        withController([](VirtualController* controller) {
+            controller->project()->put(underNode("#2", variableRecord("crates", "int", 12)), nullptr, false);
+            controller->project()->put(underNode("#3", variableRecord("lane", "QString", "left")), nullptr, false);
+        });
+        withController([](VirtualController* controller) {
+            QCOMPARE(variables(controller), "count=1 crates=12 hours=0 lane=left shift=early");
+            // This controller knows crates from the file alone, and sets it anew.
+            controller->persistentVariables()->modify({{"crates", 11}});
+        });
+        withController([](VirtualController* controller) {
+            QCOMPARE(controller->project()->variables().nodes(), (QStringList{"#0", "#1", "#2", "#3"}));
+            QCOMPARE(variables(controller), "count=1 crates=11 hours=0 lane=left shift=early");
+        });
+    }
+
     void aValueOfAnotherTypeIsLeftOut() {
         withController([](VirtualController* controller) {
             // hours is a double here, but the next cell declares it an int.
@@ -99,6 +129,21 @@
         // Each kept value whose type differs from the new declaration is left out: count stays
         // one, shift 2, and hours 0, although 3 would fit an int.
         QCOMPARE(variables(&controller), "count=one hours=0 shift=2");
+    }
+
+    void aValueOfAnotherTypeDoesNotHinderTheOthers() {
+        withController([](VirtualController* controller) {
+            controller->persistentVariables()->modify({{"count", 7}, {"shift", "late"}, {"hours", 2.5}});
+        });
+        VirtualController controller;
+        controller::ProjectStart start = controller::emptyProject();
+        start.variables << variableRecord("count", "QString", "one");
+        controller.project()->start(start);
+        controller.persistentVariables()->list({{"shift", "QString", "early"}, {"hours", "double", 0}});
+        QString error;
+        QVERIFY(controller.keepValuesIn(path(), &error));
+        // Only count has changed its type, so shift and hours still take what was kept.
+        QCOMPARE(variables(&controller), "count=one hours=2.5 shift=late");
     }
 
     void aVariableThatIsNoLongerPersistentStaysAsTheCellSays() {
@@ -127,6 +172,23 @@
         QVERIFY(!QFile::exists(path()));
         QTRY_VERIFY(QFile::exists(path()));
         QVERIFY(written().contains("7"));
+        QCOMPARE(kept(), "count=7 hours=0 shift=early");
+    }
+
+    void laterChangesAreWrittenToo() {
+        VirtualController controller;
+        startCell(&controller);
+        QString error;
+        QVERIFY(controller.keepValuesIn(path(), &error));
+        controller.persistentVariables()->modify({{"count", 7}});
+        QTRY_VERIFY(QFile::exists(path()));
+        const QByteArray first = written();
+        controller.persistentVariables()->modify({{"count", 8}});
+        controller.persistentVariables()->modify({{"count", 9}, {"shift", "late"}});
+        // The second write waits for the event loop like the first, and holds the last values.
+        QCOMPARE(written(), first);
+        QTRY_VERIFY(written() != first);
+        QCOMPARE(kept(), "count=9 hours=0 shift=late");
     }
 
     void withoutAFileNothingIsWritten() {
@@ -134,9 +196,8 @@
             VirtualController controller;
             startCell(&controller);
             controller.persistentVariables()->modify({{"count", 7}});
-            // Events are processed so that any pending write would run before the controller is
-            // destroyed.
-            QCoreApplication::processEvents();
+            // Any pending write would run before the controller is destroyed.
+            waitForAWrite();
         }
         QVERIFY(QDir(m_folder->path()).isEmpty());
     }
@@ -149,14 +210,14 @@
         QTest::newRow("array") << QByteArray("[]");
         QTest::newRow("another file") << QByteArray("{\"bus\": {}}");
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("line break") << QByteArray("\n");
+        QTest::newRow("number") << QByteArray("7");
+        QTest::newRow("more after the object") << QByteArray("{} []");
     }
 
     void aBadFileIsNamedAndLeftAlone() {
         QFETCH(QByteArray, text);
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        overwrite(text);
         {
             VirtualController controller;
             startCell(&controller);
@@ -164,11 +225,35 @@
             // The error names the file and ends with a full stop.
             QVERIFY(!controller.keepValuesIn(path(), &error));
             QVERIFY2(error.contains(path()) && error.endsWith('.'), qPrintable(error));
-            // A modify after the refusal must not write over the bad file, neither now nor when
-            // the controller is destroyed.
+            QCOMPARE(variables(&controller), "count=1 hours=0 shift=early");
+            // A modify after the refusal sets the value, but must not write over the bad file,
+            // neither now nor when the controller is destroyed.
             controller.persistentVariables()->modify({{"count", 7}});
+            waitForAWrite();
+            QCOMPARE(variables(&controller), "count=7 hours=0 shift=early");
+            QCOMPARE(written(), text);
         }
         QCOMPARE(written(), text);
+    }
+
+    void aFileCutShortIsRefused() {
+        withController([](VirtualController* controller) {
+            controller->persistentVariables()->modify({{"count", 7}});
+        });
+        const QByteArray whole = written();
+        QVERIFY(whole.contains("7"));
+        const QByteArray half = whole.left(whole.size() / 2);
+        overwrite(half);
+        VirtualController controller;
+        startCell(&controller);
+        QString error;
+        QVERIFY(!controller.keepValuesIn(path(), &error));
+        QVERIFY2(error.contains(path()), qPrintable(error));
+        // Nothing is taken from the half that is there, and it is left alone.
+        QCOMPARE(variables(&controller), "count=1 hours=0 shift=early");
+        QCOMPARE(written(), half);
+        overwrite(whole);
+        QCOMPARE(kept(), "count=7 hours=0 shift=early");
     }
 
     void aFileThatCannotBeWrittenIsRemarked() {
@@ -184,6 +269,8 @@
         // The failure is remarked once, naming the file.
         QTRY_COMPARE(remarked.size(), 1);
         QVERIFY(remarked.first().first().toString().contains(nowhere));
+        // The value is set all the same.
+        QCOMPARE(variables(&controller), "count=7 hours=0 shift=early");
     }
 
 private:
@@ -195,13 +282,42 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("not there");
     }
 
+    void overwrite(const QByteArray& text) {
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+    }
+
+    // The variables of one more controller on the file, or the error when it refuses the file.
+    QString kept() const {
+        VirtualController controller;
+        startCell(&controller);
+        QString error;
+        return controller.keepValuesIn(path(), &error) ? variables(&controller) : error;
+    }
+
+    // Returns when a controller that changes only now has written a file in a folder of its own. A
+    // write that an earlier change of another controller has scheduled is through by then.
+    void waitForAWrite() {
+        const QTemporaryDir elsewhere;
+        const QString file = elsewhere.filePath("controller.json");
+        VirtualController controller;
+        startCell(&controller);
+        QString error;
+        QVERIFY2(controller.keepValuesIn(file, &error), qPrintable(error));
+        controller.persistentVariables()->modify({{"count", 2}});
+        QTRY_VERIFY(QFile::exists(file));
+    }
+
     template <typename Body> void withController(const Body& body) {
         VirtualController controller;
         startCell(&controller);
-        QString error;
+        QString error = "untouched";
         // Every call keeps values in the same path, which is what lets values pass from one
         // controller to the next.
         QVERIFY2(controller.keepValuesIn(path(), &error), qPrintable(error));
+        QCOMPARE(error, "untouched");
         body(&controller);
     }
 
